When the building and floor are not known, the notice on the search sheet breaks off: it reads "No results for 'tea' on ." and looks like a bug. In that case, show a complete sentence that mentions just the search text. Notices with a known floor stay the same.

configureWithSearchText() always formats formatString_, which the constructor loads as "No results for '%@' on %@.", with the search text and the building and floor. Nothing checks whether the second text has content. The results data source passes floorText.value_or(""), so a missing floor arrives here as an empty string. With "tea" and "", the label shows "No results for 'tea' on .", whereas with "tea" and "Annex" it correctly shows "No results for 'tea' on Annex."

I want a second localized sentence, "No results for '%@'.", for an empty buildingFloorText. Cutting the "on" part out of the formatted result would only work in English, because a translation can place the floor anywhere in the sentence. Substituting a phrase such as "this floor" would claim something the cell does not know. The choice belongs in configureWithSearchText(), since the same cell may be configured with a floor on one use and without one on the next. I therefore pick the format in a local variable and leave formatString_ untouched, so a recycled cell returns to the full sentence. With "tea" and "", the label then reads "No results for 'tea'.", and "tea" with "Annex" still gives the sentence it gives today.

The formatting call still receives both texts. The shorter format has one place, so the empty second text should simply go unused; that matches the existing comment about translations with other placeholders, but a test should confirm it. A format set through setFormatString() no longer applies when the floor is empty, because it is probably written for two texts as well. Only an empty string counts as missing, so a floor text made of spaces still goes through the full sentence.

The new sentence needs an entry in the translation tables; until it has one, localizedString() probably falls back to the English text, which still has to be checked. A test should pin the exact text for an empty floor, then configure the same cell with "Annex" and expect the full sentence. The comment at the top of the file also has to mention the shorter sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a table cell around one centred label and fills it with a sentence made from a format
- * string and two texts. The constructor lays out the label and loads the localized format,
- * configureWithSearchText() writes the sentence for one use, and prepareForReuse() clears it, so a
- * recycled cell stays blank until it is configured again.
+ * string and two texts, or with a shorter one when the building and floor are not known. The
+ * constructor lays out the label and loads the localized format, configureWithSearchText() writes
+ * the sentence for one use, and prepareForReuse() clears it, so a recycled cell stays blank until
+ * it is configured again.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchNoCurrentFloorResultsCell.h"
 
@@ -58,11 +59,19 @@
     formatString_ = ErrorHelpers::localizedString("No results for '%@' on %@.");
 }
 
-// The sentence comes from a translation table, so it is formatted at run
+// An empty building and floor would leave the sentence ending in "on .", so
+// one that names just the search text takes its place for that use;
+// formatString_ stays as it is for the next.
+//
+// Either sentence comes from a translation table, so it is formatted at run
 // time: a translation with other placeholders cannot read past the two texts.
 void OVDSheetSearchNoCurrentFloorResultsCell::configureWithSearchText(const std::string& searchText,
                                                                       const std::string& buildingFloorText) {
-    titleLabel()->setText(foundation::stringWithRuntimeFormat(formatString_, searchText, buildingFloorText));
+    std::string format = formatString_;
+    if (buildingFloorText.empty()) {
+        format = ErrorHelpers::localizedString("No results for '%@'.");
+    }
+    titleLabel()->setText(foundation::stringWithRuntimeFormat(format, searchText, buildingFloorText));
 }
 
 void OVDSheetSearchNoCurrentFloorResultsCell::prepareForReuse() {
